When a path lifts the pen and sets it down again at the same point, the brush applicator paints the two open pieces as separate strokes. Each stroke gets the whole pressure curve, so a tapering brush thins out and starts again in the middle of what looks like one continuous line.

Open subpaths that continue where the previous open one ended, with a gap under 0.001, should come back as a single stroke with one spine and one run of the pressure curve. Closed subpaths and subpaths that lie further apart should still be painted on their own.

`brushObjectsForPath` passes the path directly to `splitPathIntoSubpaths` and calls `brushSubpath` for each piece. A move therefore always separates two strokes, even when it goes to the point where the pen already stands. The graphic that comes out of each piece receives the piece as its path and the complete `pressureSpline_` as its pressure curve.

Take a path that moves to (0, 0), draws a line to (100, 0), moves to (100, 0) again and draws a line to (200, 0). On screen this is one straight line of length 200. Today it yields two graphics, one from 0 to 100 and one from 100 to 200. With a pressure curve that starts at 0, peaks at 1 in the middle and returns to 0, both strokes taper to nothing at x = 100, exactly where the line should be thickest.

With the new behaviour the second move is dropped before the path is split. The split sees one move and two lines, so one graphic comes back with a spine from (0, 0) to (200, 0). The pressure curve is spread over the full length, and its peak falls at x = 100. A caller notices this as one returned stroke instead of two, which is the point of the change.

The join has to happen before the split, not after the strokes are painted. Merging finished graphics would mean reconciling two strokes that the tool has already built with the wrong pressures. Cleaning the path first leaves the replay, the event count and the spine to follow from the longer subpath without special handling. It also stays within this source file, because free helpers in the anonymous namespace are enough and the class needs no new member.

A move is redundant under three conditions. The last thing drawn must be a line or a curve, the move must land on its end point, and the subpath that the move starts must be open. I track the end point while walking the elements: `endOfDrawnElement` gives point 0 of a line, point 2 of a curve, and nothing for a close. A move that is kept resets the tracked end, since nothing has been drawn from there yet.

The third condition matters because of how a close works: it draws back to the point of the last move. Suppose an open line from (0, 0) to (100, 0) is followed by a triangle that starts with a move to (100, 0), goes to (150, 50) and (200, 0), and closes. Without that move, the close would run back to (0, 0) instead of (100, 0), and the shape would be wrong. `startsClosedSubpath` looks ahead to the next move or close, and the move stays when a close comes first.

The opposite order is covered as well. After a closed subpath the tracked end is empty, so a move back to its starting point is kept and the next subpath is painted separately. A closed outline is a complete stroke of its own, and attaching a tail to it would change what the user drew.

For the distance I prefer a small tolerance to exact equality, because coordinates that were rounded when they were stored may differ in the last digits. `kShortestSubpath` is 0.001, a length below which a subpath is too short to matter here, so it is a natural bound for the gap too. The comparison is strict: a gap of 0.0005 joins, while a gap of 0.002 does not. When a tiny gap is joined, the next line simply starts from the earlier end point, which shifts its start by less than 0.001. If a coordinate is not a number, `std::hypot` yields a result that fails the comparison, so the move stays.

Chains and repeated moves need no extra code. When a move is dropped the tracked end is left alone, so a second move to the same point is dropped too. After the next line the end advances to that line's end point, and a third touching piece joins the same run. The look-ahead runs only for a move that already touches, and it stops at the next move or close, so its cost stays proportional to the path.

To build the result I copy the path and call `removeElementAtIndex` for the collected indexes, starting from the last one. The copy carries the line width, dash pattern and other line attributes along, and working backwards keeps the remaining indexes valid. Each removal probably shifts the elements after it, so a path with a very large number of touching pieces costs more than it would if it were rebuilt element by element. I accept that, because rebuilding would make me rely on how the line attributes survive emptying a path. The caller's path is const and stays untouched. A path without redundant moves comes through as a plain copy.

A joined run may end where it began, for instance two open halves of a loop. It still has no close element, so it remains an open subpath. `acceptNewGraphic` already passes every piece through `openPathFromClosedBezierPath`, which probably returns an open path as it is, since open pieces go through it today. I add a short comment there, because one spine and one curve may now stand for several pieces of the given path.

Tests should pin down the number of graphics and their spines. The straight line above should give one graphic whose path has three elements, and three touching pieces should also give one. The same line with the second move at (100, 10) should still give two graphics. The triangle case should give two graphics in either order, with the closed one starting at its own first point. A gap of 0.0005 and a gap of 0.002 fix the tolerance on both sides. A check with a rising and falling pressure curve could read the replayed events and confirm that the pressure near the former break is close to 1.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr double kShortestSubpath = 0.001;
+// Open subpaths with a gap below this between them are painted as one
+// stroke: a gap shorter than any painted subpath cannot be seen.
+constexpr double kJoinedGapLimit = kShortestSubpath;
 
 // The distance between two synthetic events of a stroke of `length`.
 double eventStepFor(const PVBrush& brush, double length)
@@ -26,6 +30,29 @@
     return width / 3;
   const double spacing = brush.absoluteMotifSpacing() / width;
   return spacing > 0 ? spacing : length / 10;
+}
+
+// The end point of element i when it is a line or a curve. None for a move
+// or a close: no stroke is carried on from there.
+std::optional<platform::Point> endOfDrawnElement(const platform::BezierPath::Elements& elements, std::size_t i)
+{
+  if (elements.kind(i) == platform::PathElement::LineTo)
+    return elements.points(i)[0];
+  if (elements.kind(i) == platform::PathElement::CurveTo)
+    return elements.points(i)[2];
+  return std::nullopt;
+}
+
+// Whether the subpath started by the move at index `move` is closed.
+bool startsClosedSubpath(const platform::BezierPath::Elements& elements, std::size_t move)
+{
+  for (std::size_t i = move + 1; i < elements.size(); ++i) {
+    if (elements.kind(i) == platform::PathElement::ClosePath)
+      return true;
+    if (elements.kind(i) == platform::PathElement::MoveTo)
+      return false;
+  }
+  return false;
 }
 
 // A curve read from a file may hold points that are not numbers; such a
@@ -38,6 +65,34 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       return std::nullopt;
   return curve;
+}
+
+// `path` without the moves that go to where the pen already stands, so that
+// open subpaths that continue one another become one. A closed subpath
+// stays on its own: its close draws back to the point of its move.
+platform::BezierPath joinTouchingSubpaths(const platform::BezierPath& path)
+{
+  const platform::BezierPath::Elements& elements = path.elements();
+  std::vector<int> redundantMoves;
+  std::optional<platform::Point> end;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements.kind(i) != platform::PathElement::MoveTo) {
+      end = endOfDrawnElement(elements, i);
+      continue;
+    }
+    const platform::Point start = elements.points(i)[0];
+    const bool touches = end && std::hypot(start.x - end->x, start.y - end->y) < kJoinedGapLimit;
+    if (touches && !startsClosedSubpath(elements, i))
+      redundantMoves.push_back(static_cast<int>(i));
+    else
+      end.reset();
+  }
+  // Removed from a copy, which keeps the line attributes, and from the last
+  // one on, so that the indexes still to come stay right.
+  platform::BezierPath joined = path;
+  for (auto move = redundantMoves.rbegin(); move != redundantMoves.rend(); ++move)
+    joined.removeElementAtIndex(*move);
+  return joined;
 }
 
 // Gives the context `brush` as its current brush for the length of a call,
@@ -115,7 +170,8 @@
   engine_->setToolContext(context);
   engine_->setTool(toolType);
   hasPressureCurve_ = pressureSpline_ && pressuresCalculator_.setUpForPath(&*pressureSpline_, kFlatness);
-  for (const platform::BezierPath& subpath : splitPathIntoSubpaths(path))
+  const platform::BezierPath joined = joinTouchingSubpaths(path);
+  for (const platform::BezierPath& subpath : splitPathIntoSubpaths(joined))
     brushSubpath(subpath);
   pressuresCalculator_.clear();
   // The tool goes with the call: it would otherwise hold the context past
@@ -167,6 +223,7 @@
 {
   if (!graphic)
     return;
+  // One spine and one pressure curve, also for subpaths joined into one.
   graphic->setPath(openPathFromClosedBezierPath(currentSubpath_));
   graphic->setPressureSpline(pressureSpline_);
   outputObjects_.push_back(std::move(graphic));
